The LV2 UI tests check that a port event redraws a knob, but not that the user's next gesture starts from the value the host sent. A UI could show the host's automation and still jump back to its old value when touched. Cover this for the filter switch and the cutoff knob, including that receiving those values writes nothing back to the host.

The expected values at the top know only one drag: kCutoffAfterDrag, 4652.1875 Hz, is what is left after a drag of the knob's height takes a quarter off full travel. That figure describes a knob starting at 11000 Hz and says nothing about a knob the host has moved first. The gap matters because a UI holds a value for drawing and may hold another one for editing. If a port event refreshed only the first, the picture would be right and the next gesture would still overwrite the host's automation with a stale value.

I want each check to give a different number when the port event is ignored. For the switch, the host sends 1.0 to kFilterPort and a click follows. A switch that took the value writes 0.0, while one still at its initial off state would write 1.0. For the knob, the host sends 4652.1875, which is three quarters of the travel, and the knob is dragged down by 56 pixels. The result should be half travel, 20 + 10980 * 0.5^3, or 1392.5 Hz. A knob that ignored the host would start from full travel and write 4652.1875 again, so the two outcomes cannot be confused.

Reusing kCutoffAfterDrag as the value the host sends keeps the second figure tied to the rule already stated in the comment, so I place the new constant right below it. An alternative is to make two drags in a row, but that would only show that the UI remembers its own edits. It would also put two presses on the same control in quick succession, which a UI may treat as a double click. One port event followed by one gesture per test avoids both problems.

Precision needs some care. The UI probably converts 4652.1875 to a normalised position through a cube root, subtracts a quarter and cubes the result. Single-precision rounding in that path can cost several units in the last place, which a strict float comparison might reject. I therefore check the number of writes and the port exactly, and the value to within a hundredth of a hertz. That is far tighter than any real mistake in the starting point. The switch has no such conversion, so ExpectWrites suits it as it is.

Both tests should also confirm, before the gesture, that writes and touches are still empty. Otherwise an echo of the host's own value could be mistaken for part of the gesture, and an echo is a fault in itself because it can fight the automation being played. The UiHost interface already offers PortEvent, Click, Drag and the recorded lists, so the helper needs no change and the UI itself is not touched.

@@ -24,6 +24,8 @@
 // Dragging the cutoff knob down by its height takes a quarter off its normalised travel:
 // 20 + 10980 * 0.75^3 Hz.
 constexpr float kCutoffAfterDrag = 4652.1875f;
+// The same drag from there leaves half the travel: 20 + 10980 * 0.5^3 Hz.
+constexpr float kCutoffAfterDragFromThere = 1392.5f;
 
 // X errors the host's own connection was sent, counted by the host's handler.
 int sHostErrors = 0;
@@ -137,6 +139,34 @@
     EXPECT_EQ(host.Pixels(78, 40, 56, 56), atMaximum);
     EXPECT_TRUE(host.writes.empty());
     EXPECT_TRUE(host.touches.empty());
+}
+
+TEST_F(LV2Ui, AClickTogglesTheFilterSwitchFromTheValueTheHostSent) {
+    UiHost host(Bundle());
+    ASSERT_TRUE(host.Instantiate()) << host.Error();
+    host.Idle();
+    host.PortEvent(kFilterPort, 1.0f);
+    host.Idle();
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.touches.empty());
+    host.Click(kFilterX, kControlY);
+    // A switch still at its initial value would write 1.
+    ExpectWrites(host, {{kFilterPort, 0.0f}});
+}
+
+TEST_F(LV2Ui, ADragMovesTheCutoffKnobFromTheValueTheHostSent) {
+    UiHost host(Bundle());
+    ASSERT_TRUE(host.Instantiate()) << host.Error();
+    host.Idle();
+    host.PortEvent(kCutoffPort, kCutoffAfterDrag);
+    host.Idle();
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.touches.empty());
+    host.Drag(kCutoffX, kControlY - 20, 0, 56);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].port, kCutoffPort);
+    // The host's value goes to the knob's travel and back, which may round in the last places.
+    EXPECT_NEAR(host.writes[0].value, kCutoffAfterDragFromThere, 0.01f);
 }
 
 TEST_F(LV2Ui, ScaleFactorTwoDrawsTwiceTheSizeAndClicksLandOnTheSameControls) {
